Saving the settings replaces the file with a new one that takes over the old file's permission mode but not its owner, its group or the `user.` extended attributes set on it. One save from a superuser session can therefore leave a player's own settings file belonging to root, and a file shared through a group stops belonging to that group. A replaced settings file should keep its owner, group and `user.` attributes as far as the system allows the running user to set them. Where something cannot be kept, the save should still go through.

`SettingsFile::replace` never writes into the existing file. As its comment says, a temporary file is made whole, flushed, and then takes the target's name. That protects the text against a crash, but the file under that name afterwards is a different inode, so whatever belonged to the old inode is lost unless somebody copies it. Just before the flush, the present code copies one such thing: when `existed` is true it calls `fchmod` with `old.st_mode & 07777`. The owner and group are in the same `old` structure and go unused, and extended attributes are not looked at here.

Take a file owned by 1000:1000 with mode 0600 and a `user.xdg.comment` attribute, saved once by a process running as uid 0 and gid 0. A new file belongs to the process that creates it, so under the present lines the result is normally 0:0, mode 0600, without the comment. The mode is faithfully kept, and that is exactly why uid 1000 can no longer open the file. `Settings` treats an unreadable file as a problem and falls back to defaults, so the player's key maps stop applying after a save that reported success. With the new lines the file ends as 1000:1000, mode 0600, with the comment still on it.

The second case needs no superuser. Suppose uid 1000 has primary group 1000, is also a member of group 100, and saves a file that is 1000:100 with mode 0664. Today the new file normally gets group 1000, so the group write bit serves the wrong group and the others in group 100 lose their write access to the shared file. With the change, `fchown(fd, 1000, 100)` is permitted because the caller owns the temporary file and is in group 100. If the old owner is 1001 instead, that call is refused, since an ordinary user cannot give a file away. `keepOwner` then tries the group alone, passing -1 for the user, and the file ends as 1000:100.

Writing into the existing file would keep all of this for free, but it gives up the guarantee stated in the comment above `replace`, that a crash or a full disk leaves either the old file or the new one. I prefer to keep the rename and carry the metadata across. `fchown` and `fsetxattr` both work on the descriptor that is already open, so the new file is complete before it takes the target's name.

Order matters. The attributes go first, while the temporary file still belongs to the process, so setting them does not depend on rights over somebody else's file. The owner comes next and the mode last, because changing the owner can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then puts back whatever the old mode had. All three come before `fsync`, so they are covered by the same flush as the text.

None of the new steps may make a save fail. A filesystem may not support extended attributes, and a refused `fchown` is ordinary for a normal user. In those cases the file comes out as it does now, which is better than losing the player's change. `fchmod` and `fsync` keep their error path. glibc marks `fchown` as a call whose result must be used, so the outcome goes into a `[[maybe_unused]]` constant instead of being dropped with a warning.

For attributes I copy only names that start with `user.`. Those are the ones people and their tools set. The other namespaces belong to the system, and some of their values may describe the old contents, so copying them blindly could be wrong. Linux limits both the name list and a single value to 64 KiB, so one buffer of 65536 bytes for each is enough, with no need to ask for sizes first. An attribute that cannot be read is skipped and the rest are still tried.

A test can set a `user.` attribute on a temporary settings file, replace the file, and expect the same attribute value, the new text and the old mode. It should skip itself where setting the attribute gives `ENOTSUP`. The group case can be tested when the test user has a supplementary group, and the owner case only as root. A target that does not exist yet should still be created without trouble, since both helpers run only when `existed` is true. The signature of `replace` stays the same, so its callers need no change.

@@ -12,9 +12,42 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvora::settings {
+
+namespace {
+
+// Copies the attributes people and their tools set ("user." names) from the file at `path`. The other
+// namespaces are the system's, and may describe the old contents. What cannot be copied is left out.
+void keepAttributes(int fd, const std::string& path)
+{
+    constexpr std::size_t limit = 65536; // Linux's own, for the list of names and for one value
+    std::string names(limit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(static_cast<std::size_t>(length));
+    std::string value(limit, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Only the superuser may give a file away, but anyone may give their own file a group they are in, so
+// the group is tried alone when both are refused. A refusal is no reason to fail the save.
+void keepOwner(int fd, const struct stat& old)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+} // namespace
 
 // Checks the kind before opening, so that a FIFO or a device is never opened at all; the descriptor
 // is checked again in case the path was swapped in between.
@@ -97,7 +130,8 @@
 }
 
 // The temporary file is made whole and flushed to disk before it takes the target's name, so that a
-// crash or a full disk leaves either the old file or the new one.
+// crash or a full disk leaves either the old file or the new one. It is a new file, so it is given the
+// old one's mode and, as far as this user may, its owner, group and "user." attributes.
 std::optional<std::string> SettingsFile::replace(const std::string& target, const std::string& text)
 {
     const std::string folder = taken(g_path_get_dirname(target.c_str()));
@@ -123,6 +157,11 @@
         }
         written += static_cast<std::size_t>(put);
     }
+    // The mode comes last: a change of owner can clear some of its bits.
+    if (existed) {
+        keepAttributes(fd, target);
+        keepOwner(fd, old);
+    }
     if ((existed && ::fchmod(fd, old.st_mode & 07777) != 0) || ::fsync(fd) != 0) {
         const int code = errno;
         ::close(fd);
